Someone who adjusts one radius in `elements.dat` has to look up and retype the metal flag, the other radius and the weight of that element as well, because a line counts only when it gives a usable number in each column. Let a single `-` in any column after the symbol stand for the program's built-in value for that atomic number, or for the unknown-element value where none is built in. Lines with numbers keep their meaning.

`read_elements_file` converts the atomic number and the metal flag with `cvt2long`, and the two radii and the weight with `cvt2double`. A result of `LONG_MAX` or `DBL_MAX` counts as a failed conversion, and the line is then skipped without a message. There is no way to say "leave this value alone", so a user who wants a different covalent radius for iron must also supply the other numbers. A typing slip in any of them silently becomes part of the table.

The program already has these numbers in `builtin_elements`, so I let a field that is exactly `-` take the value from there. I prefer an explicit marker to accepting shorter lines. A line with fewer than six fields is skipped today, and accepting it would change the meaning of existing files and leave it unclear which column is missing. I also don't read the fallback from the row already in `element_table`. Rows that the file has not named hold generic defaults at that point, so iron would lose its metal flag and its weight.

Take the line `26 Fe 1 1.40 - -`. Under the present lines, `cvt2double` is given `-`, which it presumably reports as `DBL_MAX`, so the whole line is dropped and the 1.40 is lost with it. Under the new lines the covalent radius is 1.40, while the van der Waals radius 2.0 and the weight 55.845 come from the built-in row. The line `26 FE 1 1.32 2.0 55.845` goes through the same conversions as before and gives the same row.

The built-in rows end before the highest atomic number that the file may name, so the lookup needs a bound. `builtin_row` returns row 0 for any `z` without a row of its own, so `115 MC 1 - - -` gets the covalent radius 1.666, the van der Waals radius 2.0 and the weight 0.0. The same bound makes the lookup safe for a negative `z` or for `LONG_MAX`, because the lookup happens before those values are rejected. This keeps the order of the existing checks. The atomic number selects the built-in row, not the symbol, since the number is also what decides which row gets filled. A `-` in the first column has no special meaning and still goes to `cvt2long`. Only the bare character is the marker, so `-1.0` is still converted as a number.

A test should write a small elements file and check the iron line above column by column. It should also use `-` for the metal flag of a metal and expect a nonzero mark, and cover an atomic number above 112. A line with a word such as `abc` in a radius column should still be skipped. The comment above `read_elements_file` describes the line format, so it has to explain the marker too.

@@ -308,8 +308,27 @@
   element_table.weight[z] = w;
 }
 
+// The built-in row that supplies the values an elements file leaves open for atomic number z. A z
+// without a row of its own (113 and up, or not a valid number) gets row 0, the unknown element: no
+// metal, covalent radius 1.666, van der Waals radius 2.0, weight 0.0.
+const element_row& builtin_row(long z) {
+  const long rows = static_cast<long>(std::size(builtin_elements));
+  return builtin_elements[z >= 0 && z < rows ? z : 0];
+}
+
+// The number in a field of an elements file, or the built-in value when the field is a single '-'.
+// Anything else that is no number fails as in cvt2long and cvt2double.
+long long_or_builtin(const std::string& field, long builtin) {
+  return field == "-" ? builtin : cvt2long(field);
+}
+double double_or_builtin(const std::string& field, double builtin) {
+  return field == "-" ? builtin : cvt2double(field);
+}
+
 // Reads lines of six fields: Z, symbol, metal flag, covalent radius, van der Waals radius and
-// weight. Each line overwrites row Z. Rows not named in the file keep the defaults set by
+// weight. Each line overwrites row Z. A '-' in any field after the symbol stands for the built-in
+// value of that Z. Example: "26 Fe 1 1.40 - -" changes the covalent radius of iron and takes the
+// built-in 2.0 and 55.845 for the rest. Rows not named in the file keep the defaults set by
 // allocate_ptable_arrays.
 void read_elements_file(const std::string& path) {
   scoped_file file(open_file(path, "r"));  // closed also when a line is fatal
@@ -325,8 +344,12 @@
     if (is_doc_string(line)) continue;
     // Tokens are 1-based; a line with fewer than six fields is skipped silently.
     if (split_str_by_strtok(line, tok, 6, " \t\r\n") < 6) continue;
-    long z = cvt2long(tok[1]), metal = cvt2long(tok[3]);
-    double cov = cvt2double(tok[4]), vdw = cvt2double(tok[5]), w = cvt2double(tok[6]);
+    long z = cvt2long(tok[1]);
+    const element_row& known = builtin_row(z);
+    long metal = long_or_builtin(tok[3], known.metal);
+    double cov = double_or_builtin(tok[4], known.covalent_radius);
+    double vdw = double_or_builtin(tok[5], known.vdw_radius);
+    double w = double_or_builtin(tok[6], known.weight);
     // LONG_MAX and DBL_MAX are treated as failed conversions. Such lines, and symbols that are
     // empty or longer than two characters, are skipped without a message.
     if (z == LONG_MAX || metal == LONG_MAX || tok[2].empty() || tok[2].size() > 2 ||
